When a check on the selection frame's pure geometry fails in the hit test, the size and move rules or the drag, the report is hard to use. Rectangles and cut edges appear as raw bytes, and a failing drag case is identified only by the number of its edge, without the pointer movement. Such a failure should state the value obtained and the value wanted in readable form, with edges by name, and a failing drag case should be recognisable by its edge and delta. The checks must stay as strict as they are.

These tests run tables through `HitTest`, `SizeRules`, `MoveRules` and `DragFrame` and compare the results with `EXPECT_EQ`. That is sound as a check but poor as a report. GoogleTest has no printer for `QRect`, and `TCutEdge` is a scoped enum that does not convert to an integer by itself, so for both types it falls back to a dump of the object's bytes. Whoever reads a failure has to decode those bytes before knowing which rule went wrong.

The present code already works around this in one place. The drag check appends `Text(dragged)` to its message, which makes the obtained rectangle readable, but the wanted one, `c.Result`, still appears only as bytes. The second drag check, which applies `SizeRules` to `dragged`, has no such text, and neither do the two checks of the size and move rules.

The traces have a related gap. The drag loop traces `int(c.Edge)`, which gives a bare number and leaves out the delta. Any two rows that grab the same edge with different pointer movements therefore give the same trace. The row with `TCutEdge::ceNone` and a delta of (10, 10) is announced as 0 today. With the edge's name and the delta in the trace it reads "ceNone by (10, 10)", which leads straight to the row.

I want a small template, `Same`, that compares two values with `==` and returns a `::testing::AssertionResult`. On a difference it gives both values through `Text`. The pixel helpers in the test support code already report differences this way, so the pattern is familiar in this program. `Text` gains overloads for `QPoint` and `TCutEdge` beside the one for `QRect`, so the same template serves rectangles and edges, and the traces can use the same functions.

The obvious alternative is to define `PrintTo` for these types, so that plain `EXPECT_EQ` prints them well. GoogleTest looks for `PrintTo` in the namespace of the type, which for `QRect` is the global one. If another test source in the same program prints a `QRect` without that overload, the printer template has two different definitions, which breaks the one-definition rule. Comparing the `Text` results as strings would also work, but then the check depends on the formatting. I prefer to compare the real values and use text only for the message, so that the strictness of the checks does not change.

As an example, take the check that the point (94, 27) hits `ceRight` with the full right handle. If `HitTest` wrongly returned `ceNone`, the present line would show two byte dumps that differ in one byte. The new line says "got ceNone, want ceRight". For a rectangle, suppose a size rule gave 10, 10, 17 by 12 where 17 by 15 is wanted. The message then reads "got (10, 10, 17 x 12), want (10, 10, 17 x 15)".

For the edge names I use a switch over the enumerators rather than an array indexed by the enum's value. An array would silently give wrong names if the enumeration were reordered, and a value outside it would read past the end. With the switch, such a value falls through to a text that contains its number, so a broken result is still reported safely. Because the switch has no default label, a compiler with the usual warnings can probably also point out an enumerator added later.

Nothing needs to change outside the tests, and no new include is needed: `std::to_string` and `std::string` are already in use here, and `AssertionResult` comes with GoogleTest. In the hit loop, the check without handles keeps its rule that only `ceMove` survives and everything else becomes `ceNone`. The inputs and wanted values stay as they are, so whatever passes today still passes, and only the text of a failure differs.

@@ -23,6 +23,37 @@
     std::ostringstream text;
     text << '(' << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ')';
     return text.str();
+}
+
+std::string Text(QPoint point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string Text(TCutEdge edge)
+{
+    switch (edge) {
+    case TCutEdge::ceNone: return "ceNone";
+    case TCutEdge::ceMove: return "ceMove";
+    case TCutEdge::ceLeft: return "ceLeft";
+    case TCutEdge::ceRight: return "ceRight";
+    case TCutEdge::ceTop: return "ceTop";
+    case TCutEdge::ceBottom: return "ceBottom";
+    case TCutEdge::ceTopLeft: return "ceTopLeft";
+    case TCutEdge::ceTopRight: return "ceTopRight";
+    case TCutEdge::ceBottomLeft: return "ceBottomLeft";
+    case TCutEdge::ceBottomRight: return "ceBottomRight";
+    }
+    return "unknown edge " + std::to_string(int(edge));
+}
+
+// Equal values; on a difference, says what both are, where EXPECT_EQ would show their raw bytes.
+template <typename T>
+::testing::AssertionResult Same(const T &got, const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
 }
 
 TEST(SelectionFrameGeometry, HitTestTakesTheFirstAreaInTableOrder)
@@ -43,17 +74,18 @@
         {{47, 54}, TCutEdge::ceBottom},    {{100, 30}, TCutEdge::ceNone},    {{-1, 0}, TCutEdge::ceNone},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Point.x()) + ", " + std::to_string(c.Point.y()));
-        EXPECT_EQ(HitTest(c.Point, size, true, TRightHandle::Narrow), c.Edge);
+        SCOPED_TRACE(Text(c.Point));
+        EXPECT_TRUE(Same(HitTest(c.Point, size, true, TRightHandle::Narrow), c.Edge));
         // Without handles only the move area counts.
-        EXPECT_EQ(HitTest(c.Point, size, false, TRightHandle::Narrow), c.Edge == TCutEdge::ceMove ? TCutEdge::ceMove : TCutEdge::ceNone);
+        EXPECT_TRUE(Same(HitTest(c.Point, size, false, TRightHandle::Narrow),
+                         c.Edge == TCutEdge::ceMove ? TCutEdge::ceMove : TCutEdge::ceNone));
     }
     // The red-eye frame's right handle starts one pixel further left, with its square.
-    EXPECT_EQ(HitTest({94, 27}, size, true, TRightHandle::Full), TCutEdge::ceRight);
-    EXPECT_EQ(HitTest({93, 27}, size, true, TRightHandle::Full), TCutEdge::ceNone);
+    EXPECT_TRUE(Same(HitTest({94, 27}, size, true, TRightHandle::Full), TCutEdge::ceRight));
+    EXPECT_TRUE(Same(HitTest({93, 27}, size, true, TRightHandle::Full), TCutEdge::ceNone));
     // A 15 x 15 frame: the move area is one pixel, and corner handles come before the sides.
-    EXPECT_EQ(HitTest({7, 7}, {15, 15}, true, TRightHandle::Narrow), TCutEdge::ceMove);
-    EXPECT_EQ(HitTest({4, 4}, {15, 15}, true, TRightHandle::Narrow), TCutEdge::ceTopLeft);
+    EXPECT_TRUE(Same(HitTest({7, 7}, {15, 15}, true, TRightHandle::Narrow), TCutEdge::ceMove));
+    EXPECT_TRUE(Same(HitTest({4, 4}, {15, 15}, true, TRightHandle::Narrow), TCutEdge::ceTopLeft));
 }
 
 TEST(SelectionFrameGeometry, HandlesSitAtTheCornersAndSideMiddles)
@@ -80,8 +112,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Text(c.Frame));
-        EXPECT_EQ(SizeRules(c.Frame, limit), c.Sized);
-        EXPECT_EQ(MoveRules(c.Frame, limit), c.Moved);
+        EXPECT_TRUE(Same(SizeRules(c.Frame, limit), c.Sized));
+        EXPECT_TRUE(Same(MoveRules(c.Frame, limit), c.Moved));
     }
 }
 
@@ -113,10 +145,10 @@
         {TCutEdge::ceNone, {10, 10}, start},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Edge));
+        SCOPED_TRACE(Text(c.Edge) + " by " + Text(c.Delta));
         const QRect dragged = DragFrame(start, c.Edge, c.Delta, limit);
-        EXPECT_EQ(dragged, c.Result) << Text(dragged);
-        EXPECT_EQ(SizeRules(dragged, limit), dragged);  // the rules hold throughout
+        EXPECT_TRUE(Same(dragged, c.Result));
+        EXPECT_TRUE(Same(SizeRules(dragged, limit), dragged));  // the rules hold throughout
     }
 }
 
